The HTML export of a report ignores the printed area of an object's band unless a text or picture lies wholly outside it. A text, picture or frame that is taller or wider than that area is written at full size and covers its neighbours, and a line is written even when it runs entirely outside. `ReportItem` says that nothing is drawn outside `clip`, so the exported page should respect that too. Objects that reach out of their area should be cut at its edge without being laid out differently, lines wholly outside should not appear, and objects that fit should be exported exactly as today.

Every `ReportItem` carries two rectangles, both in page millimetres: `rect`, where the object goes, and `clip`, the printed area of its band. The comment on `clip` in the document header is plain about its meaning: nothing is drawn outside it. The HTML export reads `clip` in one place only, at the top of the item loop, where it decides whether a text or a picture is dropped altogether.

That check is all or nothing. If `item.rect.intersected(item.clip)` is empty and the item is not a line, `r` becomes a null rectangle and the loop moves on. In any other case `r` is the full `item.rect`, and that is what `Box(r)` writes into the style. A text that overlaps its area by one millimetre is therefore exported with its whole height, over whatever stands in the next band.

Lines are worse off, because the condition exempts them entirely. The exemption has a good reason: a horizontal or vertical line has a zero height or width, so its intersection with anything is empty, and the check would drop every straight line. The consequence is that a line is written no matter where its area ends, even when no part of it lies inside.

A text shows the first half of the problem. Take a `rect` at left 10, top 20, width 80 and height 15, with a `clip` at left 10, top 20, width 190 and height 10. The area ends at 30 mm and the text at 35 mm. With `kPx` at the usual 96 CSS pixels to the inch, about 3.78 to the millimetre, the present style is `left:37.8px;top:75.6px;width:302.4px;height:56.7px;`, and the lowest 5 mm spill over. I want the same four values followed by `clip-path:inset(0.0px 0.0px 18.9px 0.0px);`.

The obvious alternative is to write the intersection as the box. That is wrong for anything that lays itself out inside its box. A narrower text box wraps its words at other places and centres them elsewhere, a smaller `img` box scales the picture down instead of cutting it, and a frame would be drawn along the cut edge as if the object ended there. `clip-path: inset()` leaves the box and its layout alone and only hides what lies beyond the given distances, border included.

A second alternative is to wrap the objects in a container per area with hidden overflow. That changes the structure of the page and makes every position relative to the container. Neighbouring items would also have to be grouped by equal `clip` values, which the document does not promise to keep together. One extra declaration on the objects that need it is much smaller and leaves the rest of the page untouched.

So I need two small helpers. `Overhang` takes a rectangle and the area and returns a `QMarginsF` that says how far the rectangle reaches out on each side, in millimetres. `Placed` takes a box and such margins and returns the `Box` style, with the `clip-path` declaration added only if some margin is not zero. An object that fits inside its area therefore gets exactly the style string it gets now, which keeps the output of ordinary reports the same.

Rounding deserves care. Positions on the page are probably sums of band offsets and object offsets, so an object that fills its band exactly may end a tiny fraction of a millimetre past the area. Lengths in the style carry one decimal of a pixel, so `Overhang` treats anything below 0.05 pixel as zero. Without that, some objects would get a pointless `inset` of four zeros, depending on floating point noise.

Lines need a rule of their own, and it belongs in a function of its own, `LineHtml`, because it must be able to produce nothing. It works on the normalized rectangle of the line without the padding for the stroke. If the overhang on the left or right is greater than the line's width, or the overhang at the top or bottom is greater than its height, the line misses the area and the result is an empty string. For a straight line the relevant extent is zero, so any overhang across its direction that survives the rounding rule is enough, and the zero-size problem of `intersected` does not arise.

The second decision about lines concerns the stroke. The SVG box is the line's rectangle enlarged by `lineWidth` on every side, so comparing that box with the area would cut half the stroke of each line that runs along a band's edge, and rules on a band's edge are probably common. I cut a side only when the line itself crosses it. The cut is then the overhang plus the padding, which puts it exactly on the area's edge.

Two lines show this, with the same 190 by 10 mm area as before. A horizontal line at 40 mm from the top overhangs the bottom by 10 mm, more than its height of 0, so it disappears, whereas today its `svg` is written with a top of about 150.0px. A line at exactly 30 mm has no overhang and keeps its full stroke and present markup. Separately, a line from 10 to 110 mm in an area that ends at 60 mm, with a `lineWidth` of 0.3, has an overhang of 50 mm on the right; the cut is 50.3 mm, written as 190.1px.

A null `clip` needs a decision too. A text or picture with a null `clip` is skipped today, because the intersection is empty, and I keep that condition unchanged in meaning. A line with a null `clip` is drawn today, and a document built by hand may well leave the field at its default. `Overhang` therefore returns zero margins for a null area, and such a line is still written whole.

The rest is using the new style in the places where `Box(r)` goes into the markup now: the text `div`, the empty framed `div` for a missing picture, and the `img`. The loop computes it once per item as `place`, directly after the skip check. In the text markup it takes the place of the first value, so the single `arg` call with ten values stays a single call, as its comment demands. The declaration contains only digits, points, blanks, letters, parentheses, hyphens, colons and semicolons, so it cannot end the attribute and the page remains well-formed XHTML.

A test should pin down the text example with its exact `inset` values, a framed picture that overhangs on the right, and an object that fits, with no `clip-path` in its style. For lines I would check the three positions: across the edge, along the edge, and wholly outside, where no `svg` may appear. A line with a default `clip` should still be there. What still has to be checked by eye is how closely the result matches the painted output for lines on an edge, since the painter probably clips the stroke itself.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QUrl>
 
 #include <map>
@@ -26,6 +27,50 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()));
+}
+
+// How far `r` reaches out of its band's printed area on each side, in millimetres. What would round to nothing in
+// the page's tenths of a pixel counts as nothing. A null area sets no limit.
+QMarginsF Overhang(const QRectF& r, const QRectF& clip)
+{
+    if (clip.isNull())
+        return QMarginsF();
+    const auto over = [](double mm) { return mm * kPx < 0.05 ? 0.0 : mm; };
+    return QMarginsF(over(clip.left() - r.left()), over(clip.top() - r.top()), over(r.right() - clip.right()),
+                     over(r.bottom() - clip.bottom()));
+}
+
+// The style that places a box and hides `cut` millimetres of its sides. The box keeps its full size: in a smaller
+// one the text would wrap anew, the picture would shrink and the frame would run along the cut.
+QString Placed(const QRectF& box, const QMarginsF& cut)
+{
+    if (cut.isNull())
+        return Box(box);
+    return Box(box)
+        + QStringLiteral("clip-path:inset(%1 %2 %3 %4);")
+              .arg(Px(cut.top()), Px(cut.right()), Px(cut.bottom()), Px(cut.left()));
+}
+
+// A line as an SVG picture just large enough for it, or nothing when it runs outside its band's printed area. Only
+// a side that the line itself crosses is cut, so a line along the area's edge keeps its whole stroke.
+QString LineHtml(const ReportItem& item)
+{
+    const QRectF& r = item.rect;
+    const QRectF n = r.normalized();
+    const QMarginsF out = Overhang(n, item.clip);
+    if (out.left() > n.width() || out.right() > n.width() || out.top() > n.height() || out.bottom() > n.height())
+        return QString();
+    const double pad = item.lineWidth;
+    const QRectF box = n.adjusted(-pad, -pad, pad, pad);
+    const auto cut = [pad](double over) { return over > 0.0 ? over + pad : 0.0; };
+    const QMarginsF cuts(cut(out.left()), cut(out.top()), cut(out.right()), cut(out.bottom()));
+    const auto number = [](double mm) { return QString::number(mm * kPx, 'f', 1); };
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"%1\" width=\"%2\" "
+                          "height=\"%3\"><line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" "
+                          "stroke-width=\"%9\"/></svg>\n")
+        .arg(Placed(box, cuts), number(box.width()), number(box.height()), number(r.left() - box.left()),
+             number(r.top() - box.top()), number(r.right() - box.left()), number(r.bottom() - box.top()),
+             item.color.name(), QString::number(std::max(item.lineWidth * kPx, 1.0), 'f', 1));
 }
 
 // A value inside a quoted CSS string of a style attribute: every character that is no letter, digit, blank, "-" or
@@ -106,11 +151,11 @@
         html += QStringLiteral("<div class=\"page\" id=\"page%1\" style=\"width:%2;height:%3;\">\n")
                     .arg(QString::number(p + 1), Px(document.page.width), Px(document.page.height));
         for (const ReportItem& item : document.pages[p].items) {
-            const QRectF r = item.rect.intersected(item.clip).isEmpty() && item.kind != ReportObjectKind::Line
-                ? QRectF()
-                : item.rect;
-            if (r.isNull())
+            const QRectF r = item.rect;
+            // A straight line has no width or height, so its intersection is always empty: LineHtml looks itself.
+            if (r.isNull() || (item.kind != ReportObjectKind::Line && r.intersected(item.clip).isEmpty()))
                 continue;
+            const QString place = Placed(r, Overhang(r, item.clip));
             const QString frame = item.frame
                 ? QStringLiteral("border:%1 solid %2;").arg(Px(item.lineWidth), item.color.name())
                 : QString();
@@ -125,7 +170,7 @@
                     QStringLiteral("<div class=\"text\" style=\"%1font-family:'%2';font-size:%3pt;"
                                    "font-weight:%4;font-style:%5;text-align:%6;color:%7;white-space:%8;%9\">"
                                    "%10</div>\n")
-                        .arg(Box(r), CssString(item.fontFamily), QString::number(item.fontSize, 'g', 4),
+                        .arg(place, CssString(item.fontFamily), QString::number(item.fontSize, 'g', 4),
                              item.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                              item.italic ? QStringLiteral("italic") : QStringLiteral("normal"), align,
                              item.color.name(), item.wordWrap ? QStringLiteral("normal") : QStringLiteral("pre"), frame,
@@ -135,7 +180,7 @@
             case ReportObjectKind::Picture: {
                 if (item.image.isNull()) {
                     if (!frame.isEmpty())
-                        html += QStringLiteral("<div style=\"%1%2\"></div>\n").arg(Box(r), frame);
+                        html += QStringLiteral("<div style=\"%1%2\"></div>\n").arg(place, frame);
                     break;
                 }
                 auto found = pictureNames.find(item.image.cacheKey());
@@ -165,25 +210,12 @@
                     found = pictureNames.emplace(item.image.cacheKey(), name).first;
                 }
                 html += QStringLiteral("<img src=\"%1/%2\" alt=\"\" style=\"%3%4\"/>\n")
-                            .arg(PictureFolderUrl(folderName), found->second, Box(r), frame);
+                            .arg(PictureFolderUrl(folderName), found->second, place, frame);
                 break;
             }
-            case ReportObjectKind::Line: {
-                const QRectF n = r.normalized();
-                const double pad = item.lineWidth;
-                const QRectF box = n.adjusted(-pad, -pad, pad, pad);
-                html += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" style=\"%1\" width=\"%2\" "
-                                       "height=\"%3\"><line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"%8\" "
-                                       "stroke-width=\"%9\"/></svg>\n")
-                            .arg(Box(box), QString::number(box.width() * kPx, 'f', 1),
-                                 QString::number(box.height() * kPx, 'f', 1),
-                                 QString::number((r.left() - box.left()) * kPx, 'f', 1),
-                                 QString::number((r.top() - box.top()) * kPx, 'f', 1),
-                                 QString::number((r.right() - box.left()) * kPx, 'f', 1),
-                                 QString::number((r.bottom() - box.top()) * kPx, 'f', 1), item.color.name(),
-                                 QString::number(std::max(item.lineWidth * kPx, 1.0), 'f', 1));
+            case ReportObjectKind::Line:
+                html += LineHtml(item);
                 break;
-            }
             }
         }
         html += QStringLiteral("</div>\n");
